A kinematic multibody that moves, such as a lift, a sliding platform or a turntable, currently acts on simulated bodies as if it stood still. A crate on a sliding platform is held in place by friction instead of travelling with it, and a fast lift sinks into its load because only penetration depth pushes back. While the integrator is moving a kinematic multibody, its contacts should carry and push simulated bodies at the speed of the surface at each contact point, including turning, and bounce should follow the relative speed. Kinematic multibodies at rest and stationary objects should behave as they do today.

The gap is in addContactJoints. For a multibody with simulate off, it stores a null body in sides, and the comment there says that the multibody meets a simulated body as an immovable one, like a stationary object. The null body is right, because ODE does not move those bodies and they are not where the links are. What gets lost is the velocity: nothing in the dContact tells ODE that the surface on the other side of the joint is moving.

This has two visible effects. Friction in ODE tries to bring the relative tangential velocity at the contact to zero, and with a null body that means zero velocity in the world. A crate on a platform sliding at 2 units per second is therefore braked towards standing still while the platform leaves from under it. In the normal direction, the only thing that separates the two is the correction of the penetration depth.

That correction is weak by design. With kContactSoftERP at 0.05 and a step of 0.01, a contact of depth -0.2 is first clamped to -0.05, so ODE receives 0.05 and asks for a separation speed of 0.05 * 0.05 / 0.01, which is 0.25 units per second. The most it can get is at the edge of the clamp, depth -0.1, which gives 0.5. A lift rising at 1.5 outruns both values and passes through its load.

One way out would be to attach the kinematic link's ODE body after all and give it a position and velocity. I reject that because the existing comment explains why the body is left out, and an attached dynamic body would also take up reaction forces that should not move it. ODE already has a suitable means: a contact can declare that its surface moves, through motion1 along a given first friction direction and motionN along the normal. This keeps the null body and touches only the contact.

The velocity comes from slMbGetVelocity. A kinematic multibody moves rigidly with its root, so the velocity at a contact point is the linear velocity plus the cross product of the angular velocity with the arm from the root's location. This assumes that the angular velocity is in radians per second about the world's axes, which is probably so but has to be checked against slMbEuler before relying on turntables.

I read the velocity only when integrationState is 1. According to the header, an idle multibody is not integrated at all, so a velocity left in its record would describe a motion that does not take place. A multibody without a root has no location to turn about, so it also counts as being at rest.

The direction of the normal needs care. The collision record's normal points from entry2 towards entry1. If the kinematic side is entry2, that normal already leads into the simulated body; if it is entry1, it has to be negated. I keep this as a separate vector, away, and leave the negated contact.geom.normal and the order in dJointAttach alone, since those two depend on each other.

For friction I take the tangential part of the surface velocity itself as fdir1 and its length as motion1. The second friction direction then needs no motion, because the surface does not move along it. This avoids depending on how ODE derives the second direction when the first body of the joint is null and the roles are swapped. Sideways slip is still resisted, as it is now.

Bounce is the less obvious part. ODE's own bounce looks at the velocity of the body in the world. A crate riding down on a platform at 1 unit per second would look like a crate hitting a fixed floor at 1, and would be thrown up again and again. So for a moving surface I clear dContactBounce and compute the rebound from the relative approach speed, with the same kContactBounceVelocity threshold and the same bounce coefficient, and add it to motionN.

Take a platform with velocity (2, 0, 0) as entry2, under a crate at rest, with the normal (0, 1, 0). Today the contact has mode 0x300C and no surface motion, so friction aims at zero velocity. With the change, the advance along the normal is 0 and there is no rebound, so motionN is 0; fdir1 is (1, 0, 0) and motion1 is 2, so friction pulls the crate up to the platform's speed. For a turntable at the origin with angular velocity (0, 1, 0), a contact at (3, 0, 0) gets the surface velocity (0, 0, -3), hence fdir1 (0, 0, -1) and motion1 3.

In the normal direction, the lift rising at 1.5 under a load that already rises with it gives motionN 1.5, and the depth correction comes on top instead of being the only push. For the platform going down at 1 with the crate following at 1, the approach speed is 0 and motionN is -1, so the crate stays with the surface without being bounced. If the crate instead falls at 2 onto a platform that only slides sideways, and bounce is 0.15, motionN is 0.3. One small difference from ODE's bounce is that the rebound is added to the depth correction, while ODE probably takes the larger of the two.

Some inputs have to leave the contact untouched. A surface speed below a tiny threshold gives no trustworthy direction, so the contact stays exactly as it is built today, which also covers kinematic multibodies at rest. A velocity that is not finite is ignored for the same reason and because it must not reach the solver. If only the tangential part is tiny, the normal motion is still set and ODE chooses its own friction directions.

The comments need attention too. The remark that a kinematic multibody is met like a stationary object becomes incomplete, the mode value 0x300C is no longer final for every contact, and a null body no longer always stands for fixed surroundings. In slWorldStep it is worth saying that a kinematic side has already made its move before its contacts are built, since this is why the position and the velocity belong together.

A test should put a simulated cube on a wide kinematic one that slides at constant speed and expect the cube's velocity to approach the platform's. It should repeat this with the two objects added in the other order, because that probably swaps the entries and so exercises both signs of away. A lift rising faster than 0.5 with a step of 0.01 should keep its load on top, and a kinematic multibody at rest should give the same resting position as now. A turntable case would settle the question about the frame of the angular velocity.

@@ -23,7 +23,9 @@
 // collision detection supplies their contacts. Adding or removing an object only marks the world
 // uninitialised; the next run, step or neighbour check rebuilds the collision data through
 // slInitWorld. A step updates the multibodies and their boxes, runs slVclip, turns the collisions
-// into contact joints, calls the collision callback and then lets ODE advance. The neighbour check
+// into contact joints, calls the collision callback and then lets ODE advance. ODE does not move
+// the kinematic multibodies, so a contact joint with one of them carries the velocity of its
+// surface instead, by which it pushes and drags the simulated body. The neighbour check
 // keeps a second set of box data with one entry per object, which slInitWorld discards. The
 // physics error state and the count of ODE users are shared by all worlds.
 const char *gPhysicsErrorMessage = nullptr;
@@ -56,6 +58,77 @@
 // slInitWorld.
 bool isMultibody(const slWorldObject *object) {
     return object && object->type == WO_MULTIBODY;
+}
+
+// A surface slower than this counts as being at rest: the direction of so small a velocity is
+// mostly rounding.
+constexpr double kLeastSurfaceSpeed = 1e-6;
+
+// The rigid motion of a kinematic multibody: the velocity of its root, the angular velocity and the
+// point it turns about. At rest when moving is false.
+struct SurfaceMotion {
+    bool moving = false;
+    slVector velocity = {0, 0, 0};
+    slVector angularVelocity = {0, 0, 0};
+    slVector center = {0, 0, 0};
+};
+
+// The object must be a multibody that ODE does not simulate.
+SurfaceMotion kinematicMotion(const slWorldObject *object) {
+    SurfaceMotion motion;
+    slMultibody *multibody = multibodyOf(object);
+    const slVector *center = slWorldObjectLocation(object);
+    // The integrator moves a multibody only in state 1. In the other states a velocity it may still
+    // have describes no motion, and must not drag anything along.
+    if (multibody->integrationState != 1 || !center) return motion;
+    slMbGetVelocity(multibody, &motion.velocity, &motion.angularVelocity);
+    motion.center = *center;
+    motion.moving = true;
+    return motion;
+}
+
+// The velocity of the material point of the moving multibody that is at the given world point.
+slVector surfaceVelocityAt(const SurfaceMotion &motion, const slVector &point) {
+    slVector arm, turning, velocity;
+    slVectorSub(&point, &motion.center, &arm);
+    slVectorCross(&motion.angularVelocity, &arm, &turning);
+    slVectorAdd(&motion.velocity, &turning, &velocity);
+    return velocity;
+}
+
+// Makes a finished contact act as a surface that moves with the given velocity. body is the
+// simulated side, and away the unit normal pointing from the surface into it. The contact stays as
+// it is when the surface is at rest or its velocity is not a finite number.
+void setSurfaceMotion(dContact *contact, dBodyID body, const slVector &velocity, const slVector &away) {
+    double speed = slVectorLength(&velocity);
+    if (!std::isfinite(speed) || speed < kLeastSurfaceSpeed) return;
+
+    // How fast the surface moves towards the body; negative when it draws back.
+    double advance = slVectorDot(&velocity, &away);
+    dVector3 pointVelocity;
+    dBodyGetPointVel(body, contact->geom.pos[0], contact->geom.pos[1], contact->geom.pos[2], pointVelocity);
+    slVector bodyVelocity = {pointVelocity[0], pointVelocity[1], pointVelocity[2]};
+    // ODE's own bounce goes by the body's velocity in the world, so a body riding down on a
+    // platform would be thrown up at every step. The bounce is computed here instead, from the
+    // speed at which the two approach each other.
+    double approach = advance - slVectorDot(&bodyVelocity, &away);
+    double rebound = approach > kContactBounceVelocity ? contact->surface.bounce * approach : 0;
+    contact->surface.mode &= ~dContactBounce;
+    contact->surface.mode |= dContactMotionN;
+    contact->surface.motionN = advance + rebound;
+
+    // The first friction direction is laid along the sliding of the surface, so that the second
+    // needs no motion of its own.
+    slVector along, tangent;
+    slVectorMul(&away, advance, &along);
+    slVectorSub(&velocity, &along, &tangent);
+    double slide = slVectorLength(&tangent);
+    if (slide < kLeastSurfaceSpeed) return;
+    contact->surface.mode |= dContactFDir1 | dContactMotion1;
+    contact->surface.motion1 = slide;
+    contact->fdir1[0] = tangent.x / slide;
+    contact->fdir1[1] = tangent.y / slide;
+    contact->fdir1[2] = tangent.z / slide;
 }
 
 // The contact joints of one collision record.
@@ -65,16 +138,30 @@
         double mu = 0, e = 0;
         dBodyID body = nullptr;
     } sides[2];
+    // The motion of the kinematic side, at rest when there is none, and the unit normal pointing
+    // from that side into the simulated body.
+    SurfaceMotion motion;
+    slVector away = collision->normal;
     int entries[2] = {collision->entry1, collision->entry2};
     for (int s = 0; s < 2; s++) {
         // Neither object may be null here; slWorldStep skips such records before calling.
         slWorldObject *object = data->objects[static_cast<size_t>(entries[s])];
         if (object->type == WO_MULTIBODY) {
             // A kinematic multibody's ODE bodies are not where its links are
-            // (ODE does not move them); it meets a simulated body as an
-            // immovable one, like a stationary object.
+            // (ODE does not move them); it meets a simulated body as one that
+            // no contact can move, like a stationary object, but its own
+            // motion goes into the contacts.
             slLink *link = data->links[static_cast<size_t>(entries[s])];
-            sides[s] = {link->mu, link->e, multibodyOf(object)->simulate ? link->body : nullptr};
+            bool simulate = multibodyOf(object)->simulate;
+            sides[s] = {link->mu, link->e, simulate ? link->body : nullptr};
+            if (!simulate) {
+                // At most one side gets here, as slWorldStep asks for joints only when the other
+                // one is simulated.
+                motion = kinematicMotion(object);
+                // The record's normal points towards entry1, so it leads into the simulated body
+                // only when the kinematic side is entry2.
+                if (s == 0) slVectorMul(&collision->normal, -1, &away);
+            }
         } else if (object->type == WO_STATIONARY) {
             sides[s] = {stationaryOf(object)->mu, stationaryOf(object)->e, nullptr};
         }
@@ -90,7 +177,8 @@
         // record.
         if (depth < kDeepContactDepth) depth = kClampedContactDepth;
         dContact contact = {};
-        // Bounce, soft ERP and the friction pyramid in both directions (0x300C).
+        // Bounce, soft ERP and the friction pyramid in both directions (0x300C). For a moving
+        // surface setSurfaceMotion changes the mode below.
         contact.surface.mode = dContactBounce | dContactSoftERP | dContactApprox1_1 | dContactApprox1_2;
         contact.surface.mu = mu;
         contact.surface.bounce = bounce;
@@ -108,9 +196,16 @@
         contact.geom.normal[1] = -collision->normal.y;
         contact.geom.normal[2] = -collision->normal.z;
         contact.geom.depth = -depth;
+        // Each point has a velocity of its own, since a turning surface is faster further out. The
+        // joint copies the contact, so this has to come before it is made.
+        if (motion.moving) {
+            dBodyID body = sides[0].body ? sides[0].body : sides[1].body;
+            setSurfaceMotion(&contact, body, surfaceVelocityAt(motion, point), away);
+        }
         dJointID joint = dJointCreateContact(world->odeWorld, world->contactGroup, &contact);
         // The order of the bodies goes with the sign of the normal above; swapping one without the
-        // other would pull the bodies together. A null body stands for the fixed surroundings.
+        // other would pull the bodies together. A null body stands for a side that ODE does not
+        // move: the fixed surroundings or a kinematic multibody.
         dJointAttach(joint, sides[1].body, sides[0].body);
     }
 }
@@ -381,7 +476,9 @@
             // entries. Later records of the same pass that name it are skipped here.
             if (!o1 || !o2) continue;
             // Contact joints are needed only if ODE moves at least one side. Two kinematic or
-            // stationary objects get none, but their callback below is still called.
+            // stationary objects get none, but their callback below is still called. A kinematic
+            // side has already made its move of this step in the loop above, so its contacts are
+            // made from the position and the velocity after that move.
             bool physical = (isMultibody(o1) && multibodyOf(o1)->simulate) ||
                             (isMultibody(o2) && multibodyOf(o2)->simulate);
             if (physical) addContactJoints(world, collision);
